When two refreshes of one replica node overlap, for example because a partner repeats a slow request, both can find the node not yet taken over. Each then takes it over on its own. The pool keeps only one of the two credential records, and the other refresh goes on with a record nobody can find. Overlapping refreshes of a node should take it over once and share the resulting record, even if a later request has to wait for that step. A slower volume read must not move the node's last refresh time back. Statuses and error texts stay as they are.

RefreshReplicaNode does three things in a row. It looks for the node's credential in the pool, takes the node over when that is needed, and then reads its volumes. Nothing ties the first two steps together for one node, so two threads can both pass the lookup before either of them has stored anything. That gap is the cause of the problem, and it is wide, because server commands run between the lookup and the Store.

Take two requests for the node JORV.ACCT1.2.X in the same pool, with no credential for it yet. Under the present lines, request A walks pool.Credentials, finds nothing, asks the server through FindHuxNode and builds a PoolCredential with make_shared. Request B arrives while A is still in CreateReplNodeCredential, walks the same map, also finds nothing and builds a second PoolCredential. Both call CreateReplNodeCredential, and both then call pool.Credentials.Store under the ID that the server gave for that one node.

The later Store replaces the earlier one, so one of the two records is no longer reachable from the pool. The refresh that owns it still passes it to FetchVolumes and then calls SetLastRefreshTime on it, so that refresh time is lost. The node has also been given a new credential twice where once is enough. Each PoolCredential carries its own rwMutex, so a lock on the node cannot separate two threads that hold different records for it. CreateReplNodeCredential therefore probably cannot prevent this by itself.

What I want is that the lookup and the take-over form one step per node. With that in place, A finds nothing, takes the node over and stores its record. B waits, then walks the map, finds A's record with a password set, skips the take-over and goes straight to its volume read. Both refreshes use the same PoolCredential and both return status 200.

The simplest tool would be a mutex around that section, but the comment at the top of the file says that no mutex locked here is held across a server command. I want to keep that rule, since an unrelated node would otherwise wait for a slow command. So I add a small class, NodeTurn, which keeps the taken nodes in a set. Its mutex is held only while the set is read or changed, and a thread that finds its node taken sleeps on a condition variable. The destructor gives the node back, so the early returns of the section need no care of their own.

Another way would be to use LoadOrStore on pool.Credentials and let the loser adopt the winner's record. The record would then have to be published before its password exists, because the commands come after it, and other readers of the map could meet a half-made credential. If the take-over failed, the entry would also have to be taken out again. Storing only after CreateReplNodeCredential succeeds is the better order, and I keep it.

The set is keyed by the pod and the node name together. Two pods in one process are separate contexts, and a refresh in one has no reason to wait for a refresh in the other. The pool is not part of the key. If two requests name the same node but different pools, they still concern one node on the server, so taking turns is right for them too.

I do not hold the turn during FetchVolumes. Reading volumes is probably the longest part of a routine refresh, and two reads of a node that is already taken over can overlap today. Holding the turn through the read would make the second request wait for the whole read of the first. With the turn limited to the credential, a refresh of a node that is ready holds it only for the walk and the password check.

For this I split the function. TakeOverReplica contains the part under the turn, and RefreshReplicaNode keeps the check of the name's form, the call and the volume read. The name check stays ahead of the turn, so a malformed name is refused without waiting. TakeOverReplica returns an optional RefreshOutcome: an empty one means that the volumes may be read, anything else ends the refresh. I prefer that to comparing status with 200, because it does not depend on how TranslateCodeToHTTPStatus maps a given error code. The failed lambda and the notReplica value become the functions Failed and NotReplica, since both halves now need them, and they build the same statuses and texts.

Sharing one record makes a second detail matter more. The time in noted is taken before the read and stored after it, without a look at what is already there. Suppose A notes 10:00:00, B notes 10:00:02, and B's read finishes first. Under the present lines B stores 10:00:02 and A then overwrites it with 10:00:00, if they share the credential. Under the new lines A sees that 10:00:00 is not later than the recorded 10:00:02 and leaves the record alone.

That comparison and the store have to happen together, because otherwise A could compare before B stores and still overwrite it. I take the node's turn again for these two calls. At that point the thread holds no turn, as the first one ended when TakeOverReplica returned, so it cannot wait for itself. One consequence is that if the system clock is set back, the recorded time stays where it is until the clock passes it again. For a mark that says how fresh the data is, I find that acceptable.

A failed take-over needs no special handling. If A gets an error from CreateReplNodeCredential, nothing is stored and its turn ends with the return. B then wakes, finds no usable credential and makes its own attempt, as it would if it had arrived after A. The same holds for the 425 answer: a node that the server does not have yet gives 425 to A, and then to B if it is still missing. A waiting request can take longer to answer than today, but it waits only while another refresh holds the same node.

No signature changes, so the handler that calls pod::RefreshReplicaNode compiles as before and reads the same fields. I still have to check that it does not call the function with the pool's chain lock held. A thread waiting for a turn while holding that lock could block the take-over it is waiting for, if CreateReplNodeCredential takes the lock. The comment at the top of the file also needs a sentence on turns, because the statement about mutexes alone no longer describes how threads wait here.

A test should start two refreshes of one untaken replica node at the same time, with the server's reply to the first held back until the second has begun. It should then expect status 200 from both, one entry for the node in pool.Credentials and one password change on the server. A second test should let the first take-over fail and expect the waiting refresh to succeed by its own attempt. A third should hold back the earlier of two volume reads and check that LastRefreshTime keeps the later time.

@@ -4,9 +4,17 @@
  * defines the node's domain towards the pool. The node-to-server map is filled and emptied by two
  * functions of its own, which CheckVGOnTgt does not call. RefreshReplicaNode decides whether a
  * node may be taken over, has the pool give it a new password if one is due, and only then reads
- * its volumes. No mutex locked here is held across a server command.
+ * its volumes. Overlapping refreshes of one node take turns at that decision, so the node is taken
+ * over once. No mutex locked here is held across a server command: a refresh waiting for its turn
+ * sleeps on a condition variable.
  */
 #include "control-agent/pod/replication/vg_target.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,38 @@
   std::lock_guard<std::mutex> l(pod.KuvoS.Mutex);
   return pod.KuvoS.ServerName;
 }
+
+// A refresh's turn at one node of one pod, held from construction to destruction. The constructor
+// waits while another thread has the turn. A thread must not ask for a turn it already holds.
+//
+// The mutex guards the set alone and is free while a turn is held, so the holder may run server
+// commands without delaying the refreshes of other nodes.
+class NodeTurn {
+ public:
+  NodeTurn(const Pod& pod, const std::string& nodename) : key_(&pod, nodename) {
+    std::unique_lock<std::mutex> l(mu_);
+    ended_.wait(l, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~NodeTurn() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      taken_.erase(key_);
+    }
+    // All are woken because the waiters may want different nodes.
+    ended_.notify_all();
+  }
+  NodeTurn(const NodeTurn&) = delete;
+  NodeTurn& operator=(const NodeTurn&) = delete;
+
+ private:
+  using Key = std::pair<const Pod*, std::string>;
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;  // on mu_
+  static inline std::set<Key> taken_;            // under mu_
+  const Key key_;
+};
 
 }  // namespace
 
@@ -103,21 +143,27 @@
   return *found;
 }
 
-RefreshOutcome RefreshReplicaNode(Pod& pod, Poolv1& pool, const std::string& nodename, jorv::util::Time benchmark) {
-  auto failed = [](const Error& e) { return RefreshOutcome{errors::TranslateCodeToHTTPStatus(e), e.Message()}; };
+namespace {
+
+RefreshOutcome Failed(const Error& e) { return RefreshOutcome{errors::TranslateCodeToHTTPStatus(e), e.Message()}; }
+
+RefreshOutcome NotReplica(const std::string& nodename, const Poolv1& pool) {
+  return RefreshOutcome{
+      400, fmt::format("Node {} is not a replica node of this account in pool {}", nodename, pool.ID)};
+}
+
+// Puts the node's credential in the pool into cred (null on entry), taking the node over first
+// when that has not been done. Gives the outcome that ends the refresh, or nothing when the
+// node's volumes may be read. The node's turn is held throughout, so of two overlapping refreshes
+// the later one finds the credential that the earlier one stored.
+std::optional<RefreshOutcome> TakeOverReplica(Pod& pod, Poolv1& pool, const std::string& nodename,
+                                              jorv::util::Time benchmark, std::shared_ptr<PoolCredential>& cred) {
+  const NodeTurn turn(pod, nodename);
   std::string poolName;
   {
     std::lock_guard<std::mutex> l(pool.mu);
     poolName = pool.Name;
   }
-  const RefreshOutcome notReplica{
-      400, fmt::format("Node {} is not a replica node of this account in pool {}", nodename, pool.ID)};
-  const std::string account = pod.PUser ? pod.PUser->Name : std::string();
-  // The name is the partner's input, so its form is settled before it reaches a lookup or a
-  // command.
-  if (!AccountNode(nodename, account) || !util::ValidateAlphanumplus(nodename)) return notReplica;
-
-  std::shared_ptr<PoolCredential> cred;
   // Credentials are keyed by id, not by node name, hence the walk; returning false ends it at the
   // first match.
   pool.Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
@@ -126,21 +172,21 @@
   });
   bool takeOver = false;
   if (cred) {
-    if (!cred->IsReplica) return notReplica;
+    if (!cred->IsReplica) return NotReplica(nodename, pool);
     takeOver = !CredentialHasPwSet(cred.get());
   } else {
     if (!pod.Admc) return RefreshOutcome{500, pod.PodLog("no administrator client")};
     auto node = kuvo::FindHuxNode(*pod.Admc, nodename);
     // Outside its own domain a node is nobody's replica of ours.
     if (!node.ok() && errors::Code(node.error()) == errors::GRC_INTERNAL_ERROR) return RefreshOutcome{400, node.error().Message()};
-    if (!node.ok()) return failed(node.error());
+    if (!node.ok()) return Failed(node.error());
     // 425 is HTTP's Too Early: the same request may succeed later, unlike the 400 refusals.
     if (!*node) {
       const std::string text = fmt::format("Node {} not created, setting status to 425", nodename);
       logs::LogWarning(pod.PodLog(text));
       return RefreshOutcome{425, text};
     }
-    if (!(*node)->IsReplica) return notReplica;
+    if (!(*node)->IsReplica) return NotReplica(nodename, pool);
     cred = std::make_shared<PoolCredential>();
     cred->User = nodename;
     cred->ID = static_cast<int32_t>((*node)->ID);
@@ -153,14 +199,31 @@
     // credentials untouched.
     if (!kuvo::DoesDomainExist(*pod.Admc, nodename, poolName))
       return RefreshOutcome{400, fmt::format("Node {} does not replicate to pool {}", nodename, poolName)};
-    if (Error e = pool.CreateReplNodeCredential(cred, benchmark)) return failed(e);
+    if (Error e = pool.CreateReplNodeCredential(cred, benchmark)) return Failed(e);
     pool.Credentials.Store(cred->ID, cred);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RefreshOutcome RefreshReplicaNode(Pod& pod, Poolv1& pool, const std::string& nodename, jorv::util::Time benchmark) {
+  const std::string account = pod.PUser ? pod.PUser->Name : std::string();
+  // The name is the partner's input, so its form is settled before it reaches a lookup or a
+  // command.
+  if (!AccountNode(nodename, account) || !util::ValidateAlphanumplus(nodename)) return NotReplica(nodename, pool);
+
+  std::shared_ptr<PoolCredential> cred;
+  if (auto ended = TakeOverReplica(pod, pool, nodename, benchmark, cred)) return *ended;
+
   // Noted before the read, so a change made while the volumes are being read counts as later than
   // this refresh. It is recorded only when the read succeeds.
   const jorv::util::Time noted = jorv::util::Time::Now();
-  if (Error e = FetchVolumes(pool, *cred, jorv::util::Time(), true, true)) return failed(e);
-  cred->SetLastRefreshTime(noted);
+  if (Error e = FetchVolumes(pool, *cred, jorv::util::Time(), true, true)) return Failed(e);
+  // Reads of one node may overlap, and the one that began first may end last: its older time must
+  // not replace the newer one. The turn keeps the comparison and the store together.
+  const NodeTurn turn(pod, nodename);
+  if (cred->LastRefreshTime() < noted) cred->SetLastRefreshTime(noted);
   return {};
 }
 
